Playback from a byte inside the file begins at whatever level the waveform has there, so the output jumps from silence to that level and an audible click can result. The same kind of jump happens when the file turns out to have been shortened while it plays and the sound breaks off mid-wave. Starting inside the samples should rise smoothly from silence over a few milliseconds. A playback cut short should die away just as briefly after the last sample. Playing from byte 0 must sound exactly as stored, and reported positions must keep referring to the file's own bytes.

Feed reads a piece with ReadSomeSamples, rounds the count down to whole frames and hands the bytes to player_->Append exactly as they came from the file. That is right when playback starts at byte 0, because the first sample is then the recording's own beginning. It is less good when from lies inside the samples, which is an ordinary case: the waveform view starts the player at its playStartByte_. The output is at rest, and the next value it receives is wherever the wave happens to be.

The other jump is at the far end. When got is smaller than want, the loop sets cutShort_ and breaks. The last thing queued is then a frame from the middle of a sound, followed by silence. The recording did not choose that ending either, so it deserves the same treatment. Both cases have one cause: playback begins or ends at a point where the sound itself does neither.

For the start, I scale the first few milliseconds of the first piece in place before it is appended, with a gain that rises linearly from zero. This keeps the number of bytes unchanged, so the arithmetic on at and the offsets in the markers stay as they are. Prepending a synthetic ramp would also avoid the jump, but it would delay the real audio and make the first piece longer than the stretch of file it represents. Scaling costs only a slightly softer onset.

The end needs a different method, because the shortfall is discovered only when a read comes back short. By then the previous piece is already queued, and the short read may have returned no frames at all. Fading the tail of what was just read would miss that case, and holding every piece back until the next one is read would complicate the loop for a rare event. Instead I remember the last frame handed over and, on a cut, append copies of it that shrink to silence. This works wherever the cut falls relative to a piece, as long as at least one frame was handed over.

Five milliseconds seems a sensible length: long enough to spread the step out, and short enough that the attack of a word is barely touched. Since kPiecesPerSecond is 20, a piece covers about 50 ms, so the fade normally fits inside the first piece and needs no state carried from one iteration to the next. Both lengths are derived from the sample rate and rounded down, so a full first piece never holds fewer frames than the fade.

The arithmetic has to respect the two sample widths that WavFormat documents. Samples of 16 bits are signed little-endian and rest at 0, so their bytes must be combined, scaled and split again. Samples of 8 bits are unsigned and rest at 128, so only the distance from 128 may be scaled; scaling the raw byte would create a new jump instead of removing one. All channels of a frame get the same gain, so a stereo image does not shift during the fade. I use 64-bit step counts so that an absurdly high sample rate in a header cannot overflow the product.

Take a mono 16-bit file at 22050 Hz, started at a byte inside the data where the wave sits at a constant 11000. At present the first value appended is 11000. The fade covers 22050 * 5 / 1000 = 110 frames, so the new values are 0, 100, 200 and so on up to 10900, and frame 110 is the first to carry the full 11000. With 8-bit samples at the same rate and a constant 238, the values run 128, 129, 130 and so on until they reach 238.

Now let the same 16-bit file be shortened while it plays, with 11000 as the last frame that could be read. Today nothing follows that frame. With the tail, 110 further frames follow it: 10900, 10800 and so on down to 0, which is 220 bytes. If the short read returned nothing, the remembered frame comes from the piece before and the tail is the same.

The tail is not part of the file, so it must not be counted in at. The piece markers take their offset from at, and the closing one probably does too, so leaving at alone keeps the reported position at the new end of the file. The one thing a caller can notice is that a playback cut short takes about five milliseconds longer to finish. cutShort_ is still set at the same point, before the tail is appended.

A few boundaries need care. A start at byte 0 must bypass the fade entirely, hence the check that begin is above zero as well as the check that this is the first piece. If fewer frames remain than the fade needs, the ramp simply stops with the data and never reaches full level, which is harmless for so short a stretch. If the very first read yields nothing, there is no remembered frame, the tail is empty, and appending an empty span is something the present loop can already do. A sample rate below 200 Hz gives a fade of zero frames, and the bytes pass through unscaled.

The comment above the constants says that memory holds at most the lead and one piece. A tail queued after a nearly full short piece can slightly exceed that, so the comment should mention it. Stop is documented as cutting the sound at once, and I leave that promise alone.

A test should pin down the things callers depend on. After a start inside the samples, playback still finishes with the position at the end of the sample bytes. After the file is truncated during playback, WasCutShort is true, IsPlaying becomes false and the position equals the new end rather than the new end plus the tail. The truncation should be tried both within a piece and on a piece boundary. The sample values themselves are harder to observe through this class, so the two worked examples are best checked by capturing the output, if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "speech/wav_stream_player.h"
 
+#include <span>
 #include <vector>
 
 #include "speech/pcm_player.h"
@@ -20,9 +21,58 @@
 
 // How much is handed over at a time, and how far the feeder runs ahead of the
 // output: the position moves in steps of one piece; memory holds at most the
-// lead and one piece, however long the file.
+// lead and one piece (and a fade, once the file is cut short), however long
+// the file.
 constexpr int kPiecesPerSecond = 20;
 constexpr int kLeadMs = 500;
+
+// Sound that starts or breaks off in the middle of a wave clicks: the level
+// rises from silence, or dies away to it, over this long. Shorter than a piece.
+constexpr int kFadeMs = 5;
+
+// The length of a fade in frames.
+int64_t FadeSteps(const WavFormat& format) {
+  return int64_t{format.sampleRate} * kFadeMs / 1000;
+}
+
+// Scales one frame in place to step / steps of its level. 8-bit samples are
+// unsigned and rest at 128; 16-bit ones are signed little-endian and rest at 0.
+void ScaleFrame(std::span<uint8_t> frame, int bitsPerSample, int64_t step, int64_t steps) {
+  if (bitsPerSample == 8) {
+    for (uint8_t& sample : frame) {
+      sample = static_cast<uint8_t>(128 + (sample - 128) * step / steps);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const auto level = static_cast<int16_t>(frame[i] | (frame[i + 1] << 8));
+    const auto scaled = static_cast<uint16_t>(level * step / steps);
+    frame[i] = static_cast<uint8_t>(scaled & 0xff);
+    frame[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
+}
+
+// Lets the first frames of `bytes` rise from silence to their own level.
+void FadeIn(std::span<uint8_t> bytes, const WavFormat& format) {
+  const auto block = static_cast<size_t>(format.BlockAlign());
+  const int64_t steps = FadeSteps(format);
+  for (int64_t step = 0; step < steps && bytes.size() >= block; ++step) {
+    ScaleFrame(bytes.first(block), format.bitsPerSample, step, steps);
+    bytes = bytes.subspan(block);
+  }
+}
+
+// The sound to put behind `frame` so that its level dies away to silence;
+// empty when `frame` is.
+std::vector<uint8_t> FadeOut(std::span<const uint8_t> frame, const WavFormat& format) {
+  std::vector<uint8_t> tail;
+  const int64_t steps = FadeSteps(format);
+  for (int64_t step = steps - 1; step >= 0; --step) {
+    tail.insert(tail.end(), frame.begin(), frame.end());
+    ScaleFrame(std::span(tail).last(frame.size()), format.bitsPerSample, step, steps);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -91,9 +141,11 @@
   const uint64_t lead = rate * kLeadMs / 1000;
   const auto stopped = [this, epoch] { return epoch_.load() != epoch; };
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(piece, total)));
+  std::vector<uint8_t> last;  // the frame handed over last
 
   player_->AppendMarker(epoch, Tag(epoch, 0, false), PcmPlayer::MarkerKind::Start);
-  uint64_t at = std::min(from, total);
+  const uint64_t begin = std::min(from, total);
+  uint64_t at = begin;
   while (at < total) {
     if (!player_->WaitForRoom(static_cast<size_t>(lead), stopped)) {
       return;
@@ -101,11 +153,22 @@
     const auto want = static_cast<size_t>(std::min(piece, total - at));
     size_t got = wav_->ReadSomeSamples(at, std::span(buffer).first(want));
     got -= got % block;
-    player_->Append(epoch, std::span(buffer).first(got));
+    const auto samples = std::span(buffer).first(got);
+    if (at == begin && begin > 0) {
+      // Only a start inside the sound: the file's own beginning stays as it is.
+      FadeIn(samples, format);
+    }
+    player_->Append(epoch, samples);
+    if (got > 0) {
+      const auto frame = samples.last(static_cast<size_t>(block));
+      last.assign(frame.begin(), frame.end());
+    }
     at += got;
     if (got < want) {
-      // The file no longer holds the rest: end where it ends now.
+      // The file no longer holds the rest: end where it ends now. The fade is
+      // no part of the file, so the position does not count it.
       cutShort_ = true;
+      player_->Append(epoch, FadeOut(last, format));
       break;
     }
     player_->AppendMarker(epoch, Tag(epoch, at, at == total), PcmPlayer::MarkerKind::End);
